The table-driven account tests can pass without proving what they claim. In the answer tables, nothing checks that the client sent the request the scripted reply was meant for, so an unused reply can carry over into the next case. A successful or refused login or password change is judged by its error code alone, not by whether the client ends up logged in. The request-line test ignores a wait that times out, can finish while a tracker report is still in flight, and leaves tracker state in the standard defaults for later tests. Each case should stand on its own evidence and clean up fully.

These tests share state in two places. Cases in a table share one client and one fake service, and every test in the process shares the standard defaults. The isolation between cases is uneven today: the request-line loop clears the recorded lines before each case and logs out after it, while `check` logs out and drains the transfer queue but never clears or reads the recorded lines. Each loop does part of the work the other also needs.

The most serious gap is in `check`. It runs the request, compares `codeOf(error)` with the expected code, and compares the message when one is given. Nothing confirms that a request reached `path`. A scripted answer is handed to the next request for its path, so if an operation returns early with the right code by coincidence, the row passes and its answer stays behind. The next row may then be judged against a reply it never asked for.

A concrete case is a row that scripts a broken body for the identity path and expects code 0. Suppose the client fails with code 0 before sending anything. Under the present lines the comparison of 0 with 0 succeeds and the loop moves on. Under the new lines `firstPath()` returns an empty string, and the comparison with "/aws/account/identity.php" fails with a message saying that the scripted answer was not used.

I compare the first recorded path rather than the last one or the total count. A successful password change is followed by a new login, so its last line belongs to the identity request, and a count over all lines would differ between rows. The first line is the request under test in every table, provided the previous case left nothing recorded. That is why `endCase` has to clear the lines, and why it does so after the logout and the drain, when late identity requests have finished.

The path check is fatal, whereas the code and message checks stay non-fatal. Once a reply has gone unused, the remaining rows for that path would be answered out of step, and their failures would only hide the cause. I read the path immediately after the request but assert it after `endCase`, so a fatal failure still leaves the client logged out and the lines empty for whatever the test does next. Since `check` returns void, the assertion macro is valid there.

The second gap concerns logins. The identity table calls `login()` and passes its error on. For the reply "invalid password" the expected code is 9, and that is all the row establishes. A client that reported 9 and still kept a usable identity would pass, and so would one that reported success without storing anything. The table is about which answers log the client in, so it should ask the client.

I put that question in the request callback: `isLoggedIn()` must equal `!error`. For the empty reply, `login()` gives error 9, `!error` is false, and the client must say it is logged out. For a successful reply there is no error, so both sides must be true. Any failure appears under the row's existing trace, so the reply that caused it is named without further text.

The same comparison suits the password change. The operation logs in again afterwards, and it reports an error when that login fails, so a change without an error must leave the client logged in. A refused change, such as the "Need update" row with code 12, starts from a logged-out client and must end that way. I considered a login column in `AnswerCase`, but it would repeat the code column in these two tables and mean nothing useful for the others. I leave the deletion table alone because its callback stores a login itself, and what a refused deletion should do to that login is a separate question.

The request-line loop has its own weak points. It waits for a recorded line and discards the result of `runUntil`. If no request arrives, the test does fail, but only with an empty string against a long expected line. Checking the result and saying "no request arrived" separates a missing request from one with wrong fields.

Its second wait ends when "sendqueue" is empty. The tracker is a local object, and it has to outlive the requests it starts. An empty queue shows that the report was handled, but it does not by itself show that the tracker is idle. `performingRequest()` is public and answers exactly that, so I wait for both conditions together. For cases that do not use the tracker, both hold at once and the wait returns immediately.

Clearing at the end of a case replaces clearing at the start. After a successful pass through the loop the login is gone, the transfer queue is drained and no line is recorded, so the next wait can only end on a line of its own case. The first case needs no clearing, because a fresh client on an empty secret store has nothing to renew. The drain is new for this loop, and it matters because a late identity request could otherwise be recorded just after the lines were cleared.

Then there are the standard defaults. The request-line test removes "sendqueue", "urlhistory" and "luRequestDate" before it starts but not when it ends. After the public information and device token cases, "urlhistory" therefore still remembers their addresses. The tracker reports such facts once, so a later test in the same process that expects the same report could wait for something that is never sent, depending only on test order.

Moving that removal into `SetUp` and `TearDown` covers both directions. `SetUp` still protects this fixture from tests that leave reports behind, and `TearDown` protects the tests that follow, even when a case has failed. By the time `TearDown` runs, the local tracker has been destroyed, and the idle wait makes it unlikely that a late answer writes to the defaults. I remove just these three keys, because the device identifier also lives in the standard defaults and the expected lines depend on it.

The expected request lines, codes and messages do not change, and the order of the cases stays as it is. What the stricter tests pin down is that every answer row starts with a request to its own path, that a login or password change leaves a login state matching its result, and that tracker reports are finished before their case ends. I have not run this. The point to confirm on the first run is that the fake service records a request even when it answers with a broken body, which it probably does on arrival.

@@ -24,9 +24,33 @@
 class AccountRequestsTest : public AccountTest {
   protected:
     void SetUp() override {
+        forgetReports();
         makeStorage();
         // Of the requests tested here, only the restore request carries this name, as pn=Trellune.
         storage->setProductName("Trellune");
+    }
+    void TearDown() override { forgetReports(); }
+
+    // Removes what a tracker keeps in the standard defaults, which are not part of the fixture and
+    // outlast a test. A report left in "sendqueue" would mix with the ones under test, and one
+    // remembered in "urlhistory" would not be sent again.
+    static void forgetReports() {
+        for (const char* key : {"sendqueue", "urlhistory", "luRequestDate"})
+            UserDefaults::standard().removeObjectForKey(key);
+    }
+
+    // Ends one case of a table, so that the next starts logged out and with no line recorded. The
+    // lines go last: an identity request still on the transfer queue would otherwise record its
+    // line after they were cleared.
+    void endCase() {
+        storage->logout();
+        drainTransferQueue();
+        service.clearLines();
+    }
+    // The path of the first request since the lines were cleared; empty when there was none.
+    std::string firstPath() {
+        auto paths = service.paths();
+        return paths.empty() ? std::string() : paths.front();
     }
 
     // Stores a logged-in account without asking the service; its token is fresh, so no renewal
@@ -64,11 +88,6 @@
     // Berlin's standard offset from UTC in hours, and the pinned zone's name. The tracker's public
     // information has the two fields in the opposite order, so its case spells them out.
     const std::string zone = " tzt=1 tzn=Europe/Berlin";
-    // The standard defaults are not part of the fixture and can outlast a test. The loop below
-    // waits for "sendqueue" to become empty, so reports left there would mix with the ones under
-    // test.
-    for (const char* key : {"sendqueue", "urlhistory", "luRequestDate"})
-        UserDefaults::standard().removeObjectForKey(key);
     ZKUserTracker tracker(UserDefaults::standard());
     // Same host, token and authority as the client, so the tracker's reports land in the same list
     // of lines.
@@ -126,20 +145,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Earlier lines must go first, or the wait below would end on the previous case's line.
-        service.clearLines();
         c.request();
         // The tracker calls are not awaited, so their line may still be on its way when they
-        // return.
-        loop.runUntil([&] { return !service.lines().empty(); });
+        // return. endCase cleared the earlier lines, so the wait cannot end on the previous
+        // case's line.
+        EXPECT_TRUE(loop.runUntil([&] { return !service.lines().empty(); })) << "no request arrived";
         EXPECT_EQ(lastLine(), c.expected);
-        storage->logout();
-        // The tracker's report has ended once it left the queue.
-        EXPECT_TRUE(loop.runUntil([] {
+        // The tracker's report has ended once it left the queue and no request is in flight. The
+        // tracker must outlive its requests, so the test may not end before that.
+        EXPECT_TRUE(loop.runUntil([&] {
             // A missing key counts as an empty queue, so a case that queued no report passes at
             // once.
-            return UserDefaults::standard().arrayForKey("sendqueue").value_or(Value::Array{}).empty();
+            return !tracker.performingRequest() &&
+                   UserDefaults::standard().arrayForKey("sendqueue").value_or(Value::Array{}).empty();
         }));
+        endCase();
     }
 }
 
@@ -187,14 +207,17 @@
             SCOPED_TRACE(path + (" answering \"" + c.answer.body + "\""));
             service.script(path, c.answer);
             auto error = request();
+            const std::string requested = firstPath(); // read before endCase clears the lines
             EXPECT_EQ(codeOf(error), c.code);
             // When an error was expected but none came, the code check above has already failed,
             // and there is no message to read.
             if (!c.message.empty() && error) {
                 EXPECT_EQ(error->message, c.message);
             }
-            storage->logout();
-            drainTransferQueue(); // no identity request of this case may take the next one's answer
+            endCase(); // no identity request of this case may take the next one's answer
+            // An answer that no request took would go to the next case, so the rest of the table
+            // would prove nothing. The first line counts, because a login may follow the request.
+            ASSERT_EQ(requested, path) << "the scripted answer was not used";
         }
     }
 };
@@ -216,7 +239,13 @@
            {Answer::text(emptyAccountId), 9, ""},
            {Answer::text("invalid password"), 9, ""},
            {Answer::text(""), 9, ""}},
-          [&] { return login(); });
+          [&] {
+              auto error = login();
+              // The code is only what the client reports; the answer must also decide whether it
+              // holds a login now.
+              EXPECT_EQ(storage->isLoggedIn(), !error);
+              return error;
+          });
 }
 
 TEST_F(AccountAnswersTest, SignUpRestoreChangeAndDeletionAnswers) {
@@ -253,8 +282,12 @@
            {Answer::text("Need update"), 12, "Unable to change password. Please try again later."}},
           [&] {
               ZKAWSUserInfo info = ZKAWSUserInfo::uiWithEmailPwd(kEmail, kPassword);
-              return await(
+              auto error = await(
                   [&](auto done) { storage->changePasswordForUserToPassword(info, "new pass", done); });
+              // A change that succeeds logs in again before it completes. A refused one starts
+              // logged out here and must stay so.
+              EXPECT_EQ(storage->isLoggedIn(), !error);
+              return error;
           });
     check("/aws/account/urgr.php",
           {{Answer::brokenBody(), 0, ""},
